The fuzz entry for the HTML editor's table edits only notices when an edit reaches a cell that is not there or leaves a colspan below one. A column lookup that names the wrong but existing cell passes unseen, and so does a wrong column count or span matrix. The entry should also hold these answers against the table's actual colspans, both on the starting table and after each edit. The span matrix only needs comparing where the rows form a consistent grid and the program builds one. The existing checks must stay as they are.

The fuzz entry drives table edits on a model table and, after each step, walks every cell and requires c.colspan >= 1. The model also stops the run when an edit reaches outside it. Both of these are safety properties: they say that the table is still well formed, not that the code looked in the right place.

The gap is in the lookups. html_table defines a column index as the sum of the colspans before a cell in its row, and the column count as that of the first row. CellAtColumn turns a column back into a cell. If one of these is off by one, the result is usually still a cell that exists, so an edit aimed by it touches the wrong cell, every colspan stays at least one, and the entry reports nothing. In an editor that kind of mistake damages a user's table without any visible error.

The model already holds what is needed to judge the answers, because rows is public and every Cell carries its colspan and rowspan. I therefore compare the lookups with sums taken directly from the model. I considered predicting the whole table after each kind of edit instead, but that would mean writing a second implementation of inserting, splitting and merging inside the test, with its own decisions for ragged rows. The lookups have a short and exact definition in HtmlTableEdit.h, so checking them gives a firm property without guessing at editing policy.

CheckColumns first requires ColumnCount to equal the width of row 0. It then walks each row with a running column. ColumnIndex of a cell must equal that running value. For each column the cell takes up, CellAtColumn with spanning must return the cell, and without spanning it must return the cell only at its first column and -1 at the others. The column just past the row's end must give -1 in both modes.

Take a row whose two cells have colspans 2 and 1. The present check sees 2 and 1, both at least one, and passes whatever the lookups say. With the new checks, ColumnIndex must give 0 and 2. Column 1 must give -1 without spanning and cell 0 with it, column 2 must give cell 1 either way, and column 3 must give -1. A lookup that returned cell 1 for column 1 would now abort with the failed condition.

The span matrix needs more care. It is documented as rows times columns, holding a cell's colspan where the cell starts and 0 elsewhere. That has a clear meaning only when all rows have the same width and no cell spans rows, and the header says that edits needing a consistent grid refuse the others. IsGrid decides this from the model, and CheckColumns leaves the matrix alone for any other table. For a grid with rows of colspans 2, 1 and 1, 2, the matrix must be 2, 0, 1, 1, 2, 0, with 2 rows and 3 columns.

BuildSpanMatrix returns a bool, and the header does not state every reason for a false result. I compare the contents only when it returns true. Requiring true for each grid would be stronger, but a grid whose rows have lost all their cells may well be refused, and I do not want to turn an undocumented choice into a finding. That limit should be revisited if the contract is ever written down.

Ragged tables and cells with a rowspan of 2 still go through the column lookups, since those are defined row by row and depend only on colspans. Such tables are common here: the starting table gets a rowspan of 2 whenever (spans >> 4) % 8 is 0, which includes a spans byte of zero. A table left without rows, for instance after RemoveTable clears them, has no first row to count, so CheckColumns returns at once in that case.

The check runs in two places. It runs before the steps, so that an input too short to contain an edit still tests the lookups on the starting table. It runs again after the colspan loop in each step, so a span below one is still reported by the existing check first, and the sums then work with sound spans. The bytes are consumed exactly as before, so any saved inputs lead to the same tables and the same sequence of edits. The cost is small, because the rows are short and there are at most eight steps.

The comment at the top of the file lists the properties that the entry guarantees, so it has to name the lookups as well. Nothing outside this test changes. To see that the new checks have teeth, it is enough to break CellAtColumn locally, for example by ignoring its spanning argument: any cell with a colspan of 2 should then abort the run, whichever of the two behaviours remains.

@@ -2,8 +2,9 @@
 // loaded or typed markup reaches them: the 7-bit character-reference form
 // goes there and back, the cutting and searching helpers stay inside their
 // text, colour and length texts keep their forms, the clipboard block's
-// offsets point at its markers, and table edits on any table of whole cells
-// never reach a cell that is not there nor leave a span below one.
+// offsets point at its markers, table edits on any table of whole cells
+// never reach a cell that is not there nor leave a span below one, and the
+// column lookups agree with the table's spans before and after every edit.
 
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +104,27 @@
     std::vector<std::vector<Cell>> rows;
     bool removed = false;
 
+    // The columns a row takes up: the sum of its colspans.
+    int Width(size_t row) const
+    {
+        int columns = 0;
+        for (const Cell& c : rows.at(row))
+            columns += c.colspan;
+        return columns;
+    }
+    // Rows of one width, and no cell over several rows.
+    bool IsGrid() const
+    {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (Width(r) != Width(0))
+                return false;
+            for (const Cell& c : rows[r])
+                if (c.rowspan != 1)
+                    return false;
+        }
+        return true;
+    }
+
     int RowCount() override { return static_cast<int>(rows.size()); }
     int CellCount(int row) override { return static_cast<int>(rows.at(static_cast<size_t>(row)).size()); }
     int ColSpan(int row, int cell) override { return At(row, cell).colspan; }
@@ -159,6 +181,43 @@
 private:
     Cell& At(int row, int cell) { return rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(cell)); }
 };
+
+// The column lookups against the model's own spans: a covered column finds
+// its cell only with spanning, and the span matrix of a grid repeats them.
+void CheckColumns(Table& table)
+{
+    if (table.rows.empty())
+        return;
+    FUZZ_CHECK(html_table::ColumnCount(table) == table.Width(0));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        int column = 0;
+        for (int cell = 0; cell < table.CellCount(row); ++cell) {
+            FUZZ_CHECK(html_table::ColumnIndex(table, row, cell) == column);
+            const int end = column + table.ColSpan(row, cell);
+            for (int c = column; c < end; ++c) {
+                FUZZ_CHECK(html_table::CellAtColumn(table, row, c, false) == (c == column ? cell : -1));
+                FUZZ_CHECK(html_table::CellAtColumn(table, row, c, true) == cell);
+            }
+            column = end;
+        }
+        for (bool spanning : {false, true})
+            FUZZ_CHECK(html_table::CellAtColumn(table, row, column, spanning) == -1);
+    }
+
+    int rows = 0;
+    int columns = 0;
+    std::vector<int> matrix;
+    if (!table.IsGrid() || !html_table::BuildSpanMatrix(table, rows, columns, matrix))
+        return;
+    FUZZ_CHECK(rows == table.RowCount() && columns == table.Width(0));
+    std::vector<int> expected;
+    for (const auto& cells : table.rows)
+        for (const Table::Cell& c : cells) {
+            expected.push_back(c.colspan);
+            expected.insert(expected.end(), static_cast<size_t>(c.colspan - 1), 0);
+        }
+    FUZZ_CHECK(matrix == expected);
+}
 
 // The table from the first bytes: rows of cells with spans, then edits at
 // the cells a user can put the caret in.
@@ -176,6 +235,7 @@
             table.rows.back().push_back(Table::Cell{1 + static_cast<int>(spans % 3), 1 + static_cast<int>((spans >> 4) % 8 == 0)});
         }
     }
+    CheckColumns(table);
     for (int step = 0; step < 8 && at < size && !table.removed && table.RowCount() > 0; ++step) {
         const unsigned op = next();
         const int row = static_cast<int>(next() % static_cast<unsigned>(table.RowCount()));
@@ -195,6 +255,7 @@
         for (const auto& cells : table.rows)
             for (const Table::Cell& c : cells)
                 FUZZ_CHECK(c.colspan >= 1);
+        CheckColumns(table);
     }
 }
 
